The prompter tests repeat the same unpacking by hand. They read filter names and patterns by position in a flat list, walk the chosen files with a separate array of extensions, and check for an empty path list before looking at its first entry. This hides what each test expects, and two checks look only at a count. The tests should state the expected filters as name and pattern pairs, and the expected files as path and extension pairs. No present check may get weaker. The save filter, the lone "All Files" entry and the files kept after a cancel should be compared by content.

The tests all look at the same three things: the filters a prompter offers, the path it proposes, and the files it takes from the reply. Each test unpacks these by hand, and the unpacking takes more room than the expectation. That is the duplication I want to take out, without touching what the prompters are asked to do.

The filter text is a run of names and patterns separated by bars, and Split turns it into a flat vector. In the open test the expected value is therefore six strings in a row, and a reader has to pair them up by eye. The lambda in the media type test does the pairing in its own way: it starts at index 1 and steps by 2 to collect the patterns, and it throws the names away. The pairing rule belongs in one place.

I put that rule into FilterPairs, which calls Split and returns a vector of string pairs, the name first and the pattern second. Split itself stays, because it is the right tool where the exact number of parts matters, for instance where a text ends in extra bars. Pairing would blur the difference between three and four parts there, so I do not want pairs to replace it everywhere.

The odd case needs a decision. If a filter text has an odd number of parts, the last one has no partner. Dropping it would make a comparison more lenient than the flat one is today, so FilterPairs keeps it with an empty pattern. The text "a|b|c" gives the pairs ("a", "b") and ("c", ""), and a test that expects only the first pair fails, as it should.

For the open test, the recorded text has to be "Audio Visual Interleave (*.avi)|*.avi|QuickTime (*.mov;*.qt)|*.mov;*.qt|All Files|*.*". The present lines compare six strings. The new ones compare three pairs built from the same six strings in the same order, so the check is equally strict and the expected value reads like the AddFilter calls that lead to it.

The save test gains more. Today it only checks that Split gives 2 parts, so a text such as "List(*.lmb)|*.avi" passes although its pattern is wrong. Comparing with the single pair ("List(*.lmb)", "*.lmb") rejects that text and still proves that no "All Files" entry is offered. The open test already relies on names and patterns reaching the request unchanged, so I expect the same when saving.

In the media type test the lambda shrinks to filling the prompter, cancelling the prompt and returning FilterPairs of the recorded filter. The positions in the later checks do not move: entry 4 of the video list is still the one with "*.flc;*.fli", and the pattern is now its second member. The sizes 13 and 9 + 11 + 1 hold as before, since one pair corresponds to one pattern. I call the lambda offered, because it no longer returns patterns alone.

The last check on that lambda expects a size of 1, and only its comment says that the one entry is "All Files". With pairs at hand I can compare with ("All Files", "*.*") directly. The open test already pins those two strings as the closing entry, so the stronger form asks for nothing new from the prompter, and the comment no longer has to carry the meaning.

The chosen files have the same problem in another form. The open test asserts a count of 3, keeps a parallel array of extensions and loops over both, with a CString declared inside the loop for the output parameter of GetFile. The save test repeats the declaration and the two comparisons for index 0. TakenFiles does this once: it runs over GetSelectedCount entries and returns each path with its extension.

Comparing the whole vector covers the count as well, so the separate ASSERT_EQ is not needed to protect an index. For the three clips the expected value is ("/clips/a.avi", "avi"), ("/clips/b.mov", "mov") and ("/clips/c.tar.gz", "gz"). If the prompter took "tar.gz" as the extension, the comparison would fail just as the loop does now, and googletest would print both lists.

The cancel at the end of the open test becomes sharper too. At present it only checks that the count is still 3, so entries that were replaced by others would go unnoticed. Comparing TakenFiles with the same expected list before and after the cancel shows that the entries themselves are untouched. In the save test the comparison also requires that exactly one file was taken after a cancel followed by a confirmed prompt. CFilePrompter documents that chosen entries accumulate over prompts, and a cancel should contribute none, so one entry is the right expectation.

The proposed path is the third piece. The save and folder tests both assert that the recorded paths are not empty and then compare the front, while the open test writes the opposite condition with an or. ProposedPath on ChooserAnswerer returns the first recorded path, or an empty string when there is none. Comparing it with "batch.lmb" or "/start/here" fails for an empty list, because neither expected text is empty. The inequality with "ignored.avi" still passes for an empty list, which is what the or allows today.

I considered helpers that run the expectations themselves, such as one that takes an index, a path and an extension. A failure would then point at the helper instead of the test that called it, unless every call also set up a trace. Returning plain values keeps the EXPECT_EQ in the test, where the line number is useful. I also considered small structs with named members, but they would need a comparison operator and a printer, while std::pair has the first from the standard library and the second from googletest. The only cost is that the media type test says second for the pattern, and the comment on the lambda explains that.

No other code has to follow, since the helpers sit beside Split and ChooserAnswerer in the test code and use only GetSelectedCount and GetFile, which are both const members of CFilePrompter. The one extra header is <utility> for std::pair. What the tests should pin down after this is the same behaviour as now, plus the content of the save filter, of the lone "All Files" entry and of the files kept after a cancel.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit/CDirectoryPrompter.h"
@@ -43,6 +44,11 @@
               return true;
           })
     {}
+    // The first path of the last request, or an empty text when the prompter proposed none.
+    std::string ProposedPath() const
+    {
+        return last.paths.empty() ? std::string() : last.paths.front();
+    }
     CModalRequest last;
     int asked = 0;
     INT_PTR answer = IDOK;
@@ -64,6 +70,31 @@
         parts.push_back(filter.substr(start, bar - start));
     parts.push_back(filter.substr(start));
     return parts;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The filters of a filter text, each as its name and its pattern. A last part without a partner is
+// kept with an empty pattern, so that a comparison still sees it.
+TextPairs FilterPairs(const std::string& filter)
+{
+    const std::vector<std::string> parts = Split(filter);
+    TextPairs pairs;
+    for (size_t i = 0; i < parts.size(); i += 2)
+        pairs.emplace_back(parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string());
+    return pairs;
+}
+
+// The files the prompter has taken so far, each as its path and its extension.
+TextPairs TakenFiles(const CFilePrompter& prompter)
+{
+    TextPairs files;
+    for (int i = 0; i < prompter.GetSelectedCount(); ++i) {
+        CString extension;
+        const CString path = prompter.GetFile(i, extension);
+        files.emplace_back(path.GetString(), extension.GetString());
+    }
+    return files;
 }
 
 TEST(FilePrompterTest, OpenListsTheFiltersThenAllFilesAndTakesEveryChosenPath)
@@ -78,29 +109,23 @@
     ASSERT_TRUE(prompter.PromptOpen(true));
     EXPECT_EQ(chooser.last.kind, EModalKind::FileOpen);
     EXPECT_EQ(chooser.last.text, "Open File");
-    const std::vector<std::string> filter = {"Audio Visual Interleave (*.avi)",
-                                             "*.avi",
-                                             "QuickTime (*.mov;*.qt)",
-                                             "*.mov;*.qt",
-                                             "All Files",
-                                             "*.*"};
-    EXPECT_EQ(Split(chooser.last.filter), filter);
+    const TextPairs filters = {{"Audio Visual Interleave (*.avi)", "*.avi"},
+                               {"QuickTime (*.mov;*.qt)", "*.mov;*.qt"},
+                               {"All Files", "*.*"}};
+    EXPECT_EQ(FilterPairs(chooser.last.filter), filters);
     EXPECT_EQ(chooser.last.defaultExtension, "avi"); // the extension itself, not "*.avi"
-    EXPECT_TRUE(chooser.last.paths.empty() || chooser.last.paths.front() != "ignored.avi");
-    ASSERT_EQ(prompter.GetSelectedCount(), 3);
+    EXPECT_NE(chooser.ProposedPath(), "ignored.avi");
     // Only what follows the last dot counts, so "c.tar.gz" gives "gz".
-    const char* extensions[] = {"avi", "mov", "gz"};
-    for (int i = 0; i < 3; ++i) {
-        CString extension;
-        EXPECT_EQ(std::string(prompter.GetFile(i, extension).GetString()), chooser.chosen[i]);
-        EXPECT_STREQ(extension, extensions[i]);
-    }
+    const TextPairs files = {{"/clips/a.avi", "avi"},
+                             {"/clips/b.mov", "mov"},
+                             {"/clips/c.tar.gz", "gz"}};
+    EXPECT_EQ(TakenFiles(prompter), files);
     // Entries accumulate; a cancel adds none.
     chooser.answer = IDCANCEL;
-    // The reply again carries three paths, so a count still at 3 shows that the cancel was
+    // The reply again carries three paths, so an unchanged list shows that the cancel was
     // respected.
     EXPECT_FALSE(prompter.PromptOpen(false));
-    EXPECT_EQ(prompter.GetSelectedCount(), 3);
+    EXPECT_EQ(TakenFiles(prompter), files);
 }
 
 TEST(FilePrompterTest, SaveShowsTheDefaultNameAndRemembersTheFilter)
@@ -116,9 +141,9 @@
     EXPECT_EQ(remembered.GetValue(77), 77u); // a cancel writes nothing
     EXPECT_EQ(chooser.last.kind, EModalKind::FileSave);
     EXPECT_EQ(chooser.last.text, "Save File");
-    ASSERT_FALSE(chooser.last.paths.empty());
-    EXPECT_EQ(chooser.last.paths.front(), "batch.lmb");
-    EXPECT_EQ(Split(chooser.last.filter).size(), 2u); // no "All Files" when saving
+    EXPECT_EQ(chooser.ProposedPath(), "batch.lmb");
+    const TextPairs filters = {{"List(*.lmb)", "*.lmb"}}; // no "All Files" when saving
+    EXPECT_EQ(FilterPairs(chooser.last.filter), filters);
 
     chooser.answer = IDOK;
     chooser.chosen = {"/out/list.lmb"};
@@ -126,41 +151,37 @@
     // GetValue returns its argument while nothing is stored, which is why 77 came back after the
     // cancel. Now it returns 1, the place of the only filter counted from one.
     EXPECT_EQ(remembered.GetValue(77), 1u);
-    CString extension;
-    EXPECT_STREQ(prompter.GetFile(0, extension), "/out/list.lmb");
-    EXPECT_STREQ(extension, "lmb");
+    const TextPairs files = {{"/out/list.lmb", "lmb"}};
+    EXPECT_EQ(TakenFiles(prompter), files);
 }
 
 TEST(FilePrompterTypesTest, ListsInTheirOrder)
 {
     ChooserAnswerer chooser;
     chooser.answer = IDCANCEL;
-    // Fills a fresh prompter, cancels its prompt and reads the filter from the recorded request.
-    // Names and patterns alternate, so the patterns are the parts at 1, 3, 5 and so on.
-    auto patterns = [&](LONG flags, LONG kind) {
+    // Fills a fresh prompter, cancels its prompt and gives the filters of the recorded request. The
+    // second member of each is its pattern.
+    auto offered = [&](LONG flags, LONG kind) {
         CFilePrompter prompter;
         UFilePrompterTypes::FillOpenPrompter(&prompter, flags, kind);
         prompter.PromptOpen(false);
-        std::vector<std::string> result;
-        const auto parts = Split(chooser.last.filter);
-        for (size_t i = 1; i < parts.size(); i += 2)
-            result.push_back(parts[i]);
-        return result;
+        return FilterPairs(chooser.last.filter);
     };
-    const auto video = patterns(0, UFilePrompterTypes::kVideo);
+    const auto video = offered(0, UFilePrompterTypes::kVideo);
     ASSERT_EQ(video.size(), 13u); // twelve and "All Files"
-    EXPECT_EQ(video[4], "*.flc;*.fli");
-    EXPECT_EQ(video[11], "*.xvid");
+    EXPECT_EQ(video[4].second, "*.flc;*.fli");
+    EXPECT_EQ(video[11].second, "*.xvid");
     // Both flags put the audio patterns first: 0 to 8 are audio, 9 to 19 video and 20 is "All
     // Files".
-    const auto both = patterns(UFilePrompterTypes::kOpenAudio | UFilePrompterTypes::kOpenVideo,
-                               UFilePrompterTypes::kAudio);
+    const auto both = offered(UFilePrompterTypes::kOpenAudio | UFilePrompterTypes::kOpenVideo,
+                              UFilePrompterTypes::kAudio);
     ASSERT_EQ(both.size(), 9u + 11u + 1u);
-    EXPECT_EQ(both[0], "*.ac3");
-    EXPECT_EQ(both[9], "*.3gp;*.3g2");
-    EXPECT_EQ(both[17], "*.vob");
+    EXPECT_EQ(both[0].second, "*.ac3");
+    EXPECT_EQ(both[9].second, "*.3gp;*.3g2");
+    EXPECT_EQ(both[17].second, "*.vob");
     // Without flags the audio kind adds no pattern of its own.
-    EXPECT_EQ(patterns(0, UFilePrompterTypes::kAudio).size(), 1u); // only "All Files"
+    const TextPairs allFiles = {{"All Files", "*.*"}};
+    EXPECT_EQ(offered(0, UFilePrompterTypes::kAudio), allFiles);
 
     CFilePrompter save;
     UFilePrompterTypes::FillSavePrompter(&save, UFilePrompterTypes::kAudio, 1000);
@@ -188,8 +209,7 @@
     // Opening adds the flag that takes away the new folder button; saving, further down, leaves it
     // out.
     EXPECT_EQ(chooser.last.type, base | BIF_NONEWFOLDERBUTTON);
-    ASSERT_FALSE(chooser.last.paths.empty());
-    EXPECT_EQ(chooser.last.paths.front(), "/start/here");
+    EXPECT_EQ(chooser.ProposedPath(), "/start/here");
     EXPECT_EQ(std::string(prompter.GetPath().GetString()), chosen);
 
     chooser.answer = IDCANCEL;
